In the settings dialog's drop-down lists, the filled frame follows the mouse and the keyboard. Once it has moved off the entry the box holds, that entry looks like any other row, so a user comparing options loses sight of the current setting. The held entry should stay recognisable in the open list by showing its text in bold, wherever the highlight is. A typed value that is not an entry should leave no row bold. Bold text must not be cut short for lack of room, so lists may become slightly wider.

The delegate's paint distinguishes rows by one thing only, the local current, which is true when option.state has State_Selected or State_HasFocus. That flag chooses the background from skin::PaintListRow. The text is then drawn in option.font for every row, with the pen depending only on whether the row is enabled. Selection and focus describe where the highlight is, not which value the box holds. As soon as the user moves through the open list, nothing in that list shows the value that stays in force if it is closed without a pick.

The delegate therefore needs to know which entry the box holds, and it currently knows nothing about its combo beyond a generic parent. I give it a constructor that takes the TChoiceCombo and keeps a const pointer to it. The combo is also passed on as the QObject parent, so the delegate still belongs to the box it reads from.

The obvious source for the held row is currentIndex(), but that is the wrong question for a box that accepts typed values. There, a typed value counts as no choice unless it matches an entry's text, and Box() already reports the index by that rule, which is also what the settings dialog reads. Comparing index.row() with Box().Index makes the list agree with what the dialog will take. Box() also collects the entries on each call, so painting a row costs slightly more than a plain index lookup. For short lists of settings I accept that rather than repeat the matching rule in the delegate.

For the mark itself I prefer bold text to a second background colour or a tick. The filled frame already means highlight, and another fill would compete with it. A tick would need space reserved beside the text in every row. Bold works inside the rectangle that PaintListRow returns and can appear together with the frame when the highlighted row is also the held one. The pen stays as it is, so a disabled row keeps its disabled colour.

Take a box with the entries "64", "128" and "256" that holds "128", and let the highlight move to "256". Under the present lines row 2 gets the filled frame, while row 1 is painted white in the ordinary font, just like row 0. With the new lines Box().Index is 1, so row 1 is drawn in bold and row 2 still gets the frame. If the user types "129" in a box that accepts typed values, Box().Index is -1, no row equals it, and all three rows keep the ordinary font.

Bold text is normally wider, so measurement has to follow. The elision in paint must use metrics of the font actually drawn, which is why the helper replaces font and fontMetrics together. ShowBox currently measures the entries with view()->fontMetrics() and adds kListTextMargin, which is 24. If the longest entry were 80 pixels wide in the ordinary font and 88 in bold, the minimum width would be 104 today, and the bold text could be cut. Measured in bold, it becomes 112.

I measure every entry in bold, not just the held one, in both ShowBox and sizeHint. The choice can change after the list is filled, and the view may keep row sizes it has already asked for. Sizing only the held row would make the result depend on which entry happened to be chosen at that time. The cost is a few unused pixels when a short entry is held. The 6 extra pixels in sizeHint and the kRowHeight minimum stay, so a natural bold height of 16 still gives a row of 20.

A test should render two rows with the same state and check that only the one matching Box().Index is bold, then repeat this with the highlight on another row. It should also call SetTypedText with a value that is no entry and expect no bold row, and with an entry's exact text and expect that row in bold. For the width, the view's minimum should be at least the longest entry's bold advance plus 24, whichever entry is chosen.

@@ -10,6 +10,8 @@
 #include "gui/widgets/Skin.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -21,10 +23,21 @@
 constexpr int kRowHeight = 20;
 constexpr int kListTextMargin = 24; // the row's padding and the list's frame and scroll bar
 
+// The option with its font made bold and its metrics matching that font.
+QStyleOptionViewItem BoldOption(QStyleOptionViewItem option)
+{
+    option.font.setBold(true);
+    option.fontMetrics = QFontMetrics(option.font);
+    return option;
+}
+
 class TChoiceItemDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TChoiceItemDelegate(TChoiceCombo *combo)
+        : QStyledItemDelegate(combo)
+        , m_combo(combo)
+    {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -36,12 +49,16 @@
         // inside the painted frame.
         const QRect r = skin::PaintListRow(*painter, option.rect, current, Qt::white);
         if (index.row() >= 0) {
-            painter->setFont(option.font);
+            // The entry the box holds stays bold while the filled frame moves over other rows.
+            // Box() tells which one it is, so a typed value that is no entry marks no row.
+            const bool chosen = index.row() == m_combo->Box().Index;
+            const QStyleOptionViewItem textOption = chosen ? BoldOption(option) : option;
+            painter->setFont(textOption.font);
             painter->setPen(option.state & QStyle::State_Enabled
                                 ? QColor(Qt::black)
                                 : option.palette.color(QPalette::Disabled, QPalette::Text));
             const QString text =
-                option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, r.width());
+                textOption.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, r.width());
             painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         }
         painter->restore();
@@ -49,11 +66,16 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // Every row is measured in bold: the view may keep the size, and any row can become the
+        // chosen one later.
+        const QSize hint = QStyledItemDelegate::sizeHint(BoldOption(option), index);
         // Six pixels are added to the width, and a short row is raised to kRowHeight: a natural
         // height of 16 becomes 20.
         return QSize(hint.width() + 6, std::max(hint.height(), kRowHeight));
     }
+
+private:
+    const TChoiceCombo *m_combo; // the box whose list is painted; also the parent
 };
 
 } // namespace
@@ -89,10 +111,14 @@
     addItems(box.Entries);
     // At least one row; seven entries open a list of seven rows with no scrolling.
     setMaxVisibleItems(std::max(1, int(box.Entries.size())));
-    // The box itself may be narrower than its longest entry; its list never is.
+    // The box itself may be narrower than its longest entry; its list never is. The entries are
+    // measured in bold, as the chosen one is drawn.
+    QFont boldFont = view()->font();
+    boldFont.setBold(true);
+    const QFontMetrics boldMetrics(boldFont);
     int widest = 0;
     for (const QString &entry : box.Entries)
-        widest = std::max(widest, view()->fontMetrics().horizontalAdvance(entry));
+        widest = std::max(widest, boldMetrics.horizontalAdvance(entry));
     view()->setMinimumWidth(widest + kListTextMargin);
     if (box.Index >= 0 && box.Index < count()) {
         Choose(box.Index);
